The army editor's soldier, horse and banner lists, and its officer list, grey the lines a player cannot choose. The controller tests never look at that: they check what decide accepts, but not which lines are greyed. A list that keeps stale greying after a file is saved or deleted, or after an officer joins or leaves an army, would pass unnoticed. Please cover the greying on each of these four lists, both for the state at opening and for changes made while a list is closed, so that what the player sees stays consistent with what decide takes.

The army editor has four lists that refuse some of their lines: the soldier, horse and banner selectors refuse empty files, and the officer list refuses empty files and officers who already stand in an army. Each list has two separate mechanisms for this. One is the answer to a decide, and the other is the disabled bit of the line, which makes the line look greyed. The present tests exercise the first and never read the second.

For the design selectors, this separation is plain in `CUiEditArmyDesignFileSelListWin`. Its `OnDecide` asks `IsEditFileUsed` at the moment of the press, so it is always up to date. Its greying is stored state: `MarkUnusedFiles` writes the bits, and it runs on a rebuild and from `OnActivate`. If both of those calls went missing, decide would still give the right answers while the screen showed old ones.

The officer list has the same arrangement. `MarkRefusedOfficers` greys every refused officer's line and clears the others, and the window calls it from `OnActivate`, because officers may join or leave armies while the list is closed. The officer slot test compares only `list.OnDecide()` with the expected stored officer, so it cannot tell whether the line under the cursor is drawn as free or as taken.

I want the tests to read the bit itself. `CListWindow::IsDecideRefused` already does this with `TestListBit(*data, data->disabledBits, ...)`, so a small `IsGreyed` helper in the fixture can use the same call. I prefer this to checking `LabelColour` on the lines, because the colour also depends on the cursor line and on the pick of a copy or swap. Only the visible lines have a colour at all, whereas the bits cover the whole list.

On top of `IsGreyed` I put two sweeps. `ExpectUnusedFilesGreyed` goes through a design list up to its `capacity` and expects each line to be greyed exactly when `IsEditFileUsed` says the file is unused. `ExpectRefusedOfficersGreyed` goes through `kArmyEditorOfficerCount` officers, which is 850, and compares each line with `IsArmySlotOfficerRefused`. Both sweeps catch errors in either direction, a free line left greyed as well as a refused line left plain.

The sweeps compare two answers of the program, so a fault in the rule itself could hide in them. For that reason the new cases also name specific lines with fixed expectations. On the design lists, file 1 stays used throughout, file 2 is used at first and then emptied, and file 3 is empty at first and then used. On the officer list the named officers are 1, 2 and 7.

Emptying a file needs a little support from the fixture. `MarkUsed` can only set bit 0 of a record's first byte, so a test has no way to turn a used file back into an empty one. I give it a second parameter, `used`, with the default `true`, so the calls that pass only a record still mark it as used. With `false` it clears bit 0 and leaves the other bits of that byte alone. `MarkDesign` then picks the soldier, horse or banner record by kind, so one loop can serve all three selectors.

The banner list shows what changes. Today the selector test opens on the army's design and checks `ListItem()`, and later on the same path it looks at decide. If banner 3 is empty, decide is refused, and the test is satisfied whether line 3 is greyed or not. With the sweep placed right after the start line is checked, line 3 must be greyed and the lines of used banners must not be, for every row of that test's table.

Reopening is where stale bits would show. On the first opening the new design case expects line 2 to be plain and line 3 to be greyed. It cancels, empties file 2, marks file 3 as used and opens the selector again, and now line 2 must be greyed and line 3 plain. If neither the rebuild nor the activation refreshed the bits, line 2 would keep its plain look and the second round would fail, even though decide would already refuse file 2.

The same case also puts the cursor on all three lines in both rounds. Greying is not meant to skip lines on these lists, so `ListItem()` must give the line that was selected, and `OnDecide` must be the opposite of `IsGreyed` for it. That ties the two mechanisms together directly, and this agreement is what the player relies on.

For officers the change usually comes from the page itself, so I drive the page instead of writing to the army. With officer 1 as leader, opening the list for slot 3 must show 1 greyed, 2 plain and 7 greyed, since file 7 is empty. After the page puts officer 2 into slot 3, opening the list for slot 4 must show 2 greyed. After the clear event empties slot 3 and file 7 is filled, lines 2 and 7 must both be plain.

Cancelling the page is one more way for an officer to leave an army. The case chooses officer 2 once more, cancels the page and opens it again, and expects line 2 to be plain, because the cancel restores the slots as the page found them. Here the officer is released outside any list event, so only the refresh at the next opening can bring the line back.

The table-driven officer slot test gains one check right after the cursor lands on `c.officer`: the line is greyed exactly when `c.stored != c.officer`. In its table that gives a plain line for the free officer 2 and a greyed line for both the leader 1 and the empty file 7. The two refusals differ in their notice, 1 against 0, but they look the same in the list, and that is worth stating in the test.

No other code has to change, because the windows already describe this behaviour and the tests only start to hold them to it. The existing checks keep their order and their expectations. The comment at the top of the tests lists what they cover, so I extend it to mention the greyed lines. The one assumption I make about the controller is that opening the officer list goes through `Activate`, which is probably how it brings any of its windows to the front.

@@ -1,7 +1,8 @@
 // The army editor's controller on its windows: opening puts the menu in
 // front on the current army, finish refuses an army without leader, a
 // change asks before it is dropped, a save ends the editor only once it
-// succeeded, and a failed save goes back to the menu on answer 3.
+// succeeded, a failed save goes back to the menu on answer 3, and the
+// design and officer lists grey the lines they refuse at every opening.
 
 #include "game/modes/edit/edit_army_menu_ctrl.h"
 
@@ -84,9 +85,34 @@
   void Answer(int32_t answer) { questions_.Answer(answer); }
   static EditArmyRecord* Army() { return GetEditTableArmy(kArmy); }
   template <typename T>
-  static void MarkUsed(T* record) {
+  static void MarkUsed(T* record, bool used = true) {
     ASSERT_NE(record, nullptr);
-    reinterpret_cast<uint8_t*>(record)[0] |= 1;
+    uint8_t& flags = reinterpret_cast<uint8_t*>(record)[0];
+    flags = static_cast<uint8_t>(used ? flags | 1 : flags & ~1);
+  }
+  // Design file `design` of a soldier, horse or banner kind used or empty.
+  static void MarkDesign(int32_t kind, int32_t design, bool used) {
+    if (kind == EDIT_KIND_SOLDIER) MarkUsed(GetEditTableSoldier(design), used);
+    if (kind == EDIT_KIND_HORSE) MarkUsed(GetEditTableHorse(design), used);
+    if (kind == EDIT_KIND_FLAG) MarkUsed(GetEditTableFlag(design), used);
+  }
+
+  // Whether the list draws the line of item `id` as disabled.
+  static bool IsGreyed(const CUiListBase* list, int32_t id) { return TestListBit(*list, list->disabledBits, id); }
+  // The lines of empty files greyed and no others.
+  static void ExpectUnusedFilesGreyed(const CEditArmyDesignSelCtrl& selector) {
+    const CUiListBase* list = selector.ListData();
+    ASSERT_NE(list, nullptr);
+    for (int32_t id = 0; id < list->capacity; ++id) {
+      EXPECT_EQ(IsGreyed(list, id), !IsEditFileUsed(selector.kind, id)) << id;
+    }
+  }
+  // The lines of empty files and taken officers greyed and no others.
+  static void ExpectRefusedOfficersGreyed(const CUiListBase* list) {
+    ASSERT_NE(list, nullptr);
+    for (int32_t officer = 0; officer < kArmyEditorOfficerCount; ++officer) {
+      EXPECT_EQ(IsGreyed(list, officer), IsArmySlotOfficerRefused(officer)) << officer;
+    }
   }
 
   // The references the pose cache's list `list` holds for `id`.
@@ -295,6 +321,7 @@
                                                                    : &ctrl_.soldier;
     ASSERT_EQ(ctrl_.inputChild, selector);
     EXPECT_EQ(selector->ListItem(), c.start);
+    ExpectUnusedFilesGreyed(*selector);
     EXPECT_FALSE(ctrl_.menu.IsShown());
     EXPECT_EQ(selector->ListWindow().IsDecideRefused(), false) << "a refused line raises nothing";
     UiListBase::SelectId(selector->ListData(), c.line);
@@ -314,6 +341,47 @@
     if (!c.ends) selector->OnListEvent(kArmyEventCancel);
     ASSERT_EQ(ctrl_.inputChild, &ctrl_.menu);
     EXPECT_EQ(GetModelViewerContext()->visible, 0) << "the model hidden on close";
+  }
+}
+
+// Every opening greys the lines anew: a design file saved while the list
+// was closed is plain, one deleted meanwhile is greyed, and the cursor
+// still reaches the greyed lines.
+TEST_F(EditArmyMenuCtrlTest, TheDesignListsGreyTheFilesEmptyAtEachOpening) {
+  struct Case {
+    const char* name;
+    int32_t item;
+    CEditArmyDesignSelCtrl* selector;
+  } const cases[] = {
+      {"banner", ARMY_MENU_BANNER, &ctrl_.flag},
+      {"horse", ARMY_MENU_HORSE, &ctrl_.horse},
+      {"soldier", ARMY_MENU_SOLDIER, &ctrl_.soldier},
+  };
+  constexpr int32_t kKept = 1;
+  constexpr int32_t kDeleted = 2;
+  constexpr int32_t kSaved = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CUiListBase* list = c.selector->ListData();
+    MarkDesign(c.selector->kind, kKept, true);
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "first opening");
+      MarkDesign(c.selector->kind, kDeleted, !reopened);
+      MarkDesign(c.selector->kind, kSaved, reopened);
+      Event(c.item, kArmyEventDecide);
+      ASSERT_EQ(ctrl_.inputChild, c.selector);
+      ExpectUnusedFilesGreyed(*c.selector);
+      EXPECT_FALSE(IsGreyed(list, kKept));
+      EXPECT_EQ(IsGreyed(list, kDeleted), reopened);
+      EXPECT_EQ(IsGreyed(list, kSaved), !reopened);
+      for (int32_t line : {kKept, kDeleted, kSaved}) {
+        UiListBase::SelectId(c.selector->ListData(), line);
+        EXPECT_EQ(c.selector->ListItem(), line);
+        EXPECT_EQ(c.selector->ListWindow().OnDecide(), !IsGreyed(list, line)) << line;
+      }
+      c.selector->OnListEvent(kArmyEventCancel);
+      ASSERT_EQ(ctrl_.inputChild, &ctrl_.menu);
+    }
   }
 }
 
@@ -463,6 +531,7 @@
       ASSERT_EQ(ctrl_.officers.inputChild, &ctrl_.officers.list);
       UiListBase::SelectId(ctrl_.officers.list.Data(), c.officer);
       ASSERT_EQ(ctrl_.officers.list.GetCurrentItem(), c.officer);
+      EXPECT_EQ(IsGreyed(ctrl_.officers.list.Data(), c.officer), c.stored != c.officer);
       EXPECT_EQ(ctrl_.officers.list.OnDecide(), c.stored == c.officer);
       if (ctrl_.officers.list.OnDecide()) {
         ctrl_.officers.OnListEvent(kArmyEventDecide);
@@ -493,6 +562,47 @@
       }
     }
   }
+}
+
+// The officer list greys its lines anew at every opening: an officer the
+// page placed is greyed, one it cleared or gave back on cancel is plain,
+// and so is a file filled meanwhile.
+TEST_F(EditArmyMenuCtrlTest, TheOfficerListGreysTheOfficersTakenAtEachOpening) {
+  ASSERT_TRUE(SetArmyOfficer(1, 0));
+  CEditArmyBushouSlotCtrl& page = ctrl_.officers;
+  const CUiListBase* list = page.list.Data();
+  const auto openList = [&page](int32_t slot) {
+    page.slots.cursor = slot;
+    page.OnSlotEvent(kArmyEventDecide);
+    ASSERT_EQ(page.inputChild, &page.list);
+    ExpectRefusedOfficersGreyed(page.list.Data());
+  };
+  Event(ARMY_MENU_OFFICERS, kArmyEventDecide);
+  openList(3);
+  EXPECT_TRUE(IsGreyed(list, 1)) << "the leader";
+  EXPECT_FALSE(IsGreyed(list, 2));
+  EXPECT_TRUE(IsGreyed(list, 7)) << "an empty file";
+  UiListBase::SelectId(page.list.Data(), 2);
+  page.OnListEvent(kArmyEventDecide);
+  ASSERT_EQ(Army()->officers[3], 2);
+
+  openList(4);
+  EXPECT_TRUE(IsGreyed(list, 2)) << "placed in slot 3";
+  page.OnListEvent(kArmyEventCancel);
+  page.slots.cursor = 3;
+  page.OnSlotEvent(kArmyEventClear);
+  MakeUsedEditOfficer(7, "Officer");
+  openList(3);
+  EXPECT_FALSE(IsGreyed(list, 2)) << "cleared from slot 3";
+  EXPECT_FALSE(IsGreyed(list, 7)) << "filled while the list was closed";
+
+  UiListBase::SelectId(page.list.Data(), 2);
+  page.OnListEvent(kArmyEventDecide);
+  page.OnSlotEvent(kArmyEventCancel);
+  ASSERT_EQ(ctrl_.inputChild, &ctrl_.menu);
+  Event(ARMY_MENU_OFFICERS, kArmyEventDecide);
+  openList(3);
+  EXPECT_FALSE(IsGreyed(list, 2)) << "given back by the page's cancel";
 }
 
 // Clear empties a filled slot only; jump goes to the OK row unless there;
